An activation request from a second instance is lost if it arrives before the first instance has set its activate handler: the sender is told that it was delivered, yet nothing comes forward. Such requests should be honoured once a handler is set, several of them counting as one, still on the request thread. Closing the guard discards them.

SetActivateHandler and CloseInstanceGuard can also return while a handler call is still running, so callers cannot safely free what the handler uses. Both should wait for running calls, except when called from a handler itself.

I start with what happens when an activation request arrives. handleRequest ignores anything other than platform::kActivateRequest, copies guard().onActivate under the mutex, and calls the copy after the lock is released. If the copy is empty, the function simply ends. No trace of the request is kept, so a handler that is set a moment later has no way to learn about it.

That window of time is real. The application window is published when the guard is initialised, and SetActivateHandler is a separate call that can only come afterwards or before, at the caller's choice. In the server program InitInstanceGuard runs first, followed by the IsFirstInstance check, so the handler is probably set only once the user interface exists. A user who starts the program twice in quick succession can hit exactly this interval.

The second instance cannot notice the loss. platform::requestActivation reports whether the request reached the owner of the window, not whether the owner did anything with it. ActivatePrevInstance therefore returns true, the second process ends, and the first never comes forward.

The other weakness concerns lifetime. The handler has to run outside the lock, because the mutex is not recursive and the handler may call other guard functions. But the copy then lives on independently of onActivate. SetActivateHandler can replace the original and return while the copy is still executing, and CloseInstanceGuard can return in the same state. A caller that passes a lambda capturing a window object by reference has no safe moment to destroy that object.

Both problems come from the guard not knowing the state of its activations, so I want to solve them together. The guard gets two pieces of state: activatePending, which says that a request found no handler, and running, which holds the thread id of each handler call in progress. A condition variable, idle, signals when a call ends. The comment on Guard has to change as well, because idle is the one field that the mutex does not guard.

For the early request, the obvious idea is to call the new handler directly from SetActivateHandler. I decide against it, because the header promises that the handler runs on the window layer's request thread, and a direct call would run it on whichever thread installs it. Instead, SetActivateHandler clears activatePending, releases the lock and calls platform::requestActivation on the guard's own window. The request then travels the normal route and ends up in handleRequest like any other. I ignore the result, since a failure means that the window or its owner is gone and there is probably nothing left to bring forward.

Take a second start that sends one request while onActivate is still empty. Under the present lines, handler is empty, the final condition is false, and the handler installed afterwards runs zero times. Under the new lines, handleRequest sets activatePending to true, SetActivateHandler sets it back to false and sends one request to the own window, and the handler runs once. If three requests arrive early, the flag is still just true, so the handler also runs once. That is the right result, because bringing a window forward three times means nothing more than doing it once.

The same rule applies when a caller removes the handler by passing an empty function. Requests that arrive from then on are remembered until another handler is set, whereas today they vanish. SetActivateHandler leaves activatePending untouched when the function it receives is empty, so a removal does not consume a remembered request.

For the lifetime problem, runHandler copies the handler, records the current thread id in running, releases the lock and makes the call. HandlerCall does the cleanup in its destructor, so the record also disappears when the handler throws. The order inside that destructor matters: the copied function is destroyed first, and only then is the id erased. Otherwise a waiting thread could wake up while captured objects, such as a shared_ptr, are still being released.

waitForHandler blocks until running is empty, with one exception. If the calling thread already appears in running, the call comes from inside a handler, and waiting would mean waiting for itself. It returns at once in that case, even if another thread is also running the handler, because two handlers that each wait for the other would never finish. As an example, suppose a handler is halfway through on the request thread when the main thread calls SetActivateHandler with an empty function. Today that call returns immediately, while after the change it returns once running has gone from one entry to none.

The wait does bring a new obligation. A handler that blocks on the thread which is calling SetActivateHandler or CloseInstanceGuard would now deadlock. The window layer already tells GUI owners to hand requests over with a queued call rather than a blocking one, so I consider this acceptable. The server program's handler should still be checked against that rule.

CloseInstanceGuard needs more care than a wait at its end. At present it calls platform::unpublish while holding the mutex. A running handler call will now need that mutex in order to finish, so if unpublish itself waits for the request thread, the two would block each other. I therefore move the id into a local variable under the lock, unpublish with the lock released, and then take the lock again for the wait. Because g.window is already empty by then, handleRequest drops a request that arrives late, and activatePending is reset so that a later use of the guard does not inherit an old request. The handler itself stays installed, as it does today.

ActivatePrevInstance has a path of its own in which the first instance calls its handler directly. That call must be tracked too, so it goes through runHandler and still returns false. I do not remember anything there when no handler is set: that call comes from the process itself, not from a second instance, and existing tests call it on a first instance and expect only false. The branch for a second instance still takes the title under the lock and searches after releasing it.

The tests should pin down a few things. A request sent from another process before SetActivateHandler must run the handler exactly once afterwards, and on a thread other than the one that set it. A handler held up on a latch must keep SetActivateHandler and CloseInstanceGuard from returning until the latch opens. A handler that itself calls SetActivateHandler must return without hanging. Finally, closing the guard with a remembered request, initialising it again and setting a handler must not produce a call.

@@ -1,12 +1,18 @@
 // The single-instance guard: the mutex "PREVINST:" + the application window's
 // text at start-up, and the application window itself as an entry of the
 // window directory so that a second instance can find the first and ask it
-// to come forward.
+// to come forward.  A request that arrives before the activate handler is
+// set is remembered and delivered once there is one.
 #include "base/SingleInstance.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <condition_variable>
 #include <mutex>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/NamedMutex.h"
 #include "platform/Registry.h"
@@ -16,8 +22,8 @@
 
 namespace {
 
-// Shared by callers and the window layer's request thread; mutex guards every other field, and
-// first is true only when this process created instanceMutex.
+// Shared by callers and the window layer's request thread; mutex guards every other field except
+// idle, and first is true only when this process created instanceMutex.
 struct Guard {
   std::mutex mutex;
   platform::NamedMutex instanceMutex;
@@ -26,11 +32,44 @@
   std::string title;
   platform::WindowId window;
   std::function<void()> onActivate;
+  bool activatePending = false;          // a request came while onActivate was empty
+  std::vector<std::thread::id> running;  // one entry per handler call in progress
+  std::condition_variable idle;          // notified when a handler call ends
 };
 
 Guard& guard() {
   static Guard g;
   return g;
+}
+
+// One handler call, ended by its destructor even when the handler throws. The copy is destroyed
+// before the entry leaves running, so its captures are released when a waiter wakes up.
+struct HandlerCall {
+  std::function<void()> handler;
+  ~HandlerCall() {
+    handler = nullptr;
+    std::lock_guard<std::mutex> lock(guard().mutex);
+    auto& running = guard().running;
+    running.erase(std::find(running.begin(), running.end(), std::this_thread::get_id()));
+    guard().idle.notify_all();
+  }
+};
+
+// Calls onActivate, which must be set; lock holds the guard's mutex and is released first.
+void runHandler(std::unique_lock<std::mutex>& lock) {
+  std::function<void()> handler = guard().onActivate;
+  guard().running.push_back(std::this_thread::get_id());
+  HandlerCall call{std::move(handler)};
+  lock.unlock();
+  call.handler();
+}
+
+// Waits until no handler call is running. A handler that gets here itself does not wait, because
+// its own call cannot end before this returns.
+void waitForHandler(std::unique_lock<std::mutex>& lock) {
+  Guard& g = guard();
+  if (std::find(g.running.begin(), g.running.end(), std::this_thread::get_id()) != g.running.end()) return;
+  g.idle.wait(lock, [&g] { return g.running.empty(); });
 }
 
 // Drops everything up to the last '/' and then the last extension, so "/opt/bin/vexo32.exe" gives
@@ -46,12 +85,15 @@
 // other guard functions without deadlocking on the non-recursive mutex.
 void handleRequest(const platform::WindowId&, const std::string& request) {
   if (request != platform::kActivateRequest) return;
-  std::function<void()> handler;
-  {
-    std::lock_guard<std::mutex> lock(guard().mutex);
-    handler = guard().onActivate;
+  Guard& g = guard();
+  std::unique_lock<std::mutex> lock(g.mutex);
+  // A closed guard has no window to bring forward, so a late request is dropped.
+  if (g.window.empty()) return;
+  if (g.onActivate) {
+    runHandler(lock);
+  } else {
+    g.activatePending = true;
   }
-  if (handler) handler();
 }
 
 }  // namespace
@@ -91,26 +133,30 @@
 }
 
 void SetActivateHandler(std::function<void()> handler) {
-  std::lock_guard<std::mutex> lock(guard().mutex);
-  guard().onActivate = std::move(handler);
+  Guard& g = guard();
+  std::unique_lock<std::mutex> lock(g.mutex);
+  g.onActivate = std::move(handler);
+  // After this the caller may free whatever the previous handler used.
+  waitForHandler(lock);
+  if (!g.onActivate || !g.activatePending) return;
+  g.activatePending = false;
+  platform::WindowId window = g.window;
+  lock.unlock();
+  // Sent to the process's own window, so that the handler runs on the request thread as always.
+  platform::requestActivation(window);
 }
 
 bool ActivatePrevInstance() {
   std::string title;
-  std::function<void()> self;
-  bool first;
   {
-    std::lock_guard<std::mutex> lock(guard().mutex);
+    std::unique_lock<std::mutex> lock(guard().mutex);
+    // Even the first instance runs its own handler, so a repeated start always brings the
+    // application forward.
+    if (guard().first) {
+      if (guard().onActivate) runHandler(lock);
+      return false;
+    }
     title = guard().title;
-    first = guard().first;
-    self = guard().onActivate;
-  }
-  // Even the first instance runs its own handler, so a repeated start always brings the
-  // application forward.
-  if (first) {
-    // The first instance brings its own application forward.
-    if (self) self();
-    return false;
   }
   for (const auto& w : platform::findWindows(kApplicationWindowClass, title)) {
     // The process's own window has the same class and caption, so it is skipped; only the first
@@ -123,13 +169,19 @@
 
 void CloseInstanceGuard() {
   Guard& g = guard();
-  std::lock_guard<std::mutex> lock(g.mutex);
+  platform::WindowId window;
+  std::unique_lock<std::mutex> lock(g.mutex);
   g.instanceMutex.close();
-  if (!g.window.empty()) platform::unpublish(g.window);
   // Clearing window makes later SetApplicationTitle calls leave the unpublished window alone; name
   // and title stay as they were.
-  g.window.clear();
+  window.swap(g.window);
   g.first = false;
+  g.activatePending = false;
+  // Unpublished outside the lock, because a running handler call needs the mutex to end.
+  lock.unlock();
+  if (!window.empty()) platform::unpublish(window);
+  lock.lock();
+  waitForHandler(lock);
 }
 
 }  // namespace qp
